The key helper in the grid row tests records only the focus after each key. A focus of [A] after Left reads the same whether the section closed or the key did nothing, and the scroll position along the way leaves no trace. Let a key sequence also be checked by the visible rows or by the scroll position after each key. Use this to pin down folding with Left, Right and the expand-all and collapse-all keys, arrow keys in list mode, and scrolling down to the last row and back. Existing key checks must keep working as written.

Keys() presses each key in turn and appends Focused() to a string, so the focus is the one thing that its result describes. That is enough for asking where the arrows go. The keys in these tests have two further effects, however: Left and Right open and close sections, and moving the focus scrolls the view. Neither effect appears in the returned string, so a test has to query it separately after the whole sequence has run.

Folding shows the gap best. With A open and no focus, Keys({GridKey::Down, GridKey::Left}) returns "[A] [A]" today. Down focuses the header, and Left closes the section while the focus stays where it is. A Left that did nothing at all would return exactly the same string. If the same two keys are recorded by rows, the result is "[A] a1 a2 [B] | [A] [B]", and the closing is visible at the key that causes it.

Scrolling has the same problem over a longer sequence. A single ScrollTop() check after several keys pins the final offset, but it accepts a view that jumps too far on the way and settles later. With rows of 10 pixels and a view of 25, the first four Down presses should give the offsets 0, 0, 5 and 15. Recording each offset also catches a wrong intermediate value.

I want this as an option on Keys() and not as separate helpers. Two more functions would repeat the loop and the KeyPress call only to swap the last expression. A second parameter of a small enum type, Trail, defaulting to Trail::Focus, keeps one loop, and each call that passes only the keys gets the same string as now. Passing a callable would be more flexible, but three fixed choices cover what these tests need, and Trail::ScrollTop reads better at the call site than a lambda.

The choice itself goes into a short helper, Note(), which returns Rows(), the scroll offset as text, or Focused(). I leave it non-const, because it has no need to promise more than Keys() does, and Keys() changes the grid anyway. The offset goes through std::to_string, so I include <string> directly and do not rely on another header to bring it in.

One detail needs care. Rows() already puts blanks between row names, so joining several row lists with a blank would make the boundaries between keys disappear. For example, "[A] [B] [A] a1 a2 [B]" could be split in more than one way. Row trails therefore use " | " as the separator, while focus and scroll trails keep the single blank. The order of work inside the loop stays as it is: the key is pressed first, and the state is read afterwards.

The folding test starts with A open and B closed. Down, Left, Right, Right should show A closing on Left, opening on the first Right, and staying open on the second, which only moves the focus to a1. Two Down presses then reach B, where Right opens it and another Right steps inside. On the way back, the first Left only returns to the header, and the second one closes B. Checking Focused() after these sequences ties the rows to the position, so a fold at the wrong row would show up. ExpandAll and CollapseAll finish the test with six rows and then two.

List mode deserves a case as well, because it has no headers for Left and Right to act on. The display mode test ends with A closed and B open, which is a useful state: switching to list mode, pressing Down, Right and Left, and switching back should still give "[A] [B] b1 b2". The list itself must read "a1 a2 b1 b2" after each of the three keys, with the focus on a1 at the end. If an arrow changed a fold behind the flat list, the check after returning to grouped mode would reveal it.

For scrolling, the six expanded rows take 60 pixels, so the largest offset in a 25 pixel view is 35. Seven Down presses should give "0 0 5 15 25 35 35", where the last key has no row left to move to. Going up, row 4 starts at 40 and is already in view at offset 35, so the first Up must not scroll. The following rows start at 30, 20, 10 and 0, which gives "35 30 20 10 0".

The last case covers a view that has been moved away from the focus. With the focus on row 0, ScrollTo(35) puts that row out of sight, and the next Down focuses row 1. Its top is at 10, so the offset should become 10. This assumes that ScrollTo() leaves the focus alone and that the model scrolls by the smallest amount that shows the row. Both are probably how it works, and the new checks state the second point explicitly.

@@ -1,6 +1,8 @@
 #include "widgets/property_grid_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,10 +34,20 @@
         if (f.kind == GridFocus::Kind::Item) return grid.FindItem(f.id)->label;
         return "none";
     }
-    std::string Keys(std::initializer_list<GridKey> keys)
+    // What Keys() records after each key.
+    enum class Trail { Focus, Rows, ScrollTop };
+    std::string Note(Trail what)
     {
+        if (what == Trail::Rows) return Rows();
+        if (what == Trail::ScrollTop) return std::to_string(grid.ScrollTop());
+        return Focused();
+    }
+    std::string Keys(std::initializer_list<GridKey> keys, Trail what = Trail::Focus)
+    {
+        // Rows() has blanks of its own, so its trail needs another separator.
+        const std::string separator = what == Trail::Rows ? " | " : " ";
         std::string trail;
-        for (GridKey key : keys) trail += (trail.empty() ? "" : " ") + (grid.KeyPress(key), Focused());
+        for (GridKey key : keys) trail += (trail.empty() ? "" : separator) + (grid.KeyPress(key), Note(what));
         return trail;
     }
 };
@@ -54,6 +66,14 @@
     grid.ToggleSection(a);
     EXPECT_EQ(Rows(), "[A] [B] b1 b2");
     EXPECT_EQ(grid.FindItem(a1)->row, -1);
+
+    // In list mode the arrows only step: the folds are the same afterwards.
+    grid.SetDisplayMode(PropertyGridModel::kList);
+    EXPECT_EQ(Keys({GridKey::Down, GridKey::Right, GridKey::Left}, Trail::Rows),
+              "a1 a2 b1 b2 | a1 a2 b1 b2 | a1 a2 b1 b2");
+    EXPECT_EQ(Focused(), "a1");
+    grid.SetDisplayMode(PropertyGridModel::kGrouped);
+    EXPECT_EQ(Rows(), "[A] [B] b1 b2");
 }
 
 TEST_F(GridRows, ArrowsWalkTheVisibleRowsAndStopAtTheEnds)
@@ -71,6 +91,20 @@
     EXPECT_EQ(Keys({GridKey::Up}), "[A]");
     grid.ResetContents();
     EXPECT_FALSE(grid.KeyPress(GridKey::Down));
+}
+
+TEST_F(GridRows, LeftAndRightFoldTheFocusedSection)
+{
+    // The first Right opens A again, the second only steps to a1.
+    EXPECT_EQ(Keys({GridKey::Down, GridKey::Left, GridKey::Right, GridKey::Right}, Trail::Rows),
+              "[A] a1 a2 [B] | [A] [B] | [A] a1 a2 [B] | [A] a1 a2 [B]");
+    EXPECT_EQ(Focused(), "a1");
+    // B opens at its header, and closes only once Left is back there.
+    EXPECT_EQ(Keys({GridKey::Down, GridKey::Down, GridKey::Right, GridKey::Right}, Trail::Rows),
+              "[A] a1 a2 [B] | [A] a1 a2 [B] | [A] a1 a2 [B] b1 b2 | [A] a1 a2 [B] b1 b2");
+    EXPECT_EQ(Keys({GridKey::Left, GridKey::Left}, Trail::Rows), "[A] a1 a2 [B] b1 b2 | [A] a1 a2 [B]");
+    EXPECT_EQ(Focused(), "[B]");
+    EXPECT_EQ(Keys({GridKey::ExpandAll, GridKey::CollapseAll}, Trail::Rows), "[A] a1 a2 [B] b1 b2 | [A] [B]");
 }
 
 TEST_F(GridRows, FocusFollowsWhatStaysVisible)
@@ -113,3 +147,19 @@
     grid.KeyPress(GridKey::CollapseAll);  // 2 rows fit: nothing to scroll
     EXPECT_EQ(grid.ScrollTop(), 0);
 }
+
+TEST_F(GridRows, KeyboardScrollsNoFurtherThanNeeded)
+{
+    grid.SetRowHeight(10);
+    grid.SetViewSize(200, 25);
+    grid.KeyPress(GridKey::ExpandAll);  // 6 rows, 60 pixels
+    EXPECT_EQ(Keys({GridKey::Down, GridKey::Down, GridKey::Down, GridKey::Down, GridKey::Down, GridKey::Down,
+                    GridKey::Down}, Trail::ScrollTop),
+              "0 0 5 15 25 35 35");
+    // Row 4 is still in view, the rows above it are not.
+    EXPECT_EQ(Keys({GridKey::Up, GridKey::Up, GridKey::Up, GridKey::Up, GridKey::Up}, Trail::ScrollTop),
+              "35 30 20 10 0");
+    // The next key brings back a view that was scrolled away from the focus.
+    grid.ScrollTo(35);
+    EXPECT_EQ(Keys({GridKey::Down}, Trail::ScrollTop), "10");
+}
